The paint box test for two screens spells out the same work twice in several places. The sequence that draws the text, puts the bitmap in the box and repaints appears once for each ratio. The two images compared at the end are prepared by parallel statements. The two screen descriptions repeat a long run of JSON in which just the name, the left edge and the ratio differ. State each of these once, so that the two halves cannot drift apart and the test reads as its steps. The checks, the pixels compared and the screen list handed over must stay as they are.

The test shows a bitmap in a `PaintBox` at ratio 1 and again at ratio 2, and both times it does so with the same three statements: `DrawText(bitmap)`, `box.GetCanvas().Draw(0, 0, bitmap)` and `box.repaint()`. The order matters. Drawing a bitmap on the box's canvas copies no pixels but asks for a repaint, so the bitmap has to be finished first and the repaint has to come last. Nothing in the test says that these three belong together, and a later change to one copy could easily miss the other.

`DrawText` is called in just those two places, and each call is followed by the same two statements. I therefore let the function finish the job: it takes the box as well, draws the text, draws the bitmap on the box and repaints. Since it no longer only draws, I rename it `ShowText`. I could keep `DrawText` and wrap it in a second function, but then one function would exist only to be called by the other. `SetPixelRatio` stays outside, because changing the ratio is what the second half is about and it should remain readable in the test body.

The comparison at the end has the same kind of repetition. `shown` and `drawn` are each converted to `Format_RGB32`, and each then has its device pixel ratio set to 1.0. Both images need exactly this treatment, since a comparison is only fair when the two sides are normalised alike. A function `DevicePixels` that takes an image and returns the normalised copy makes that symmetry certain. It works on the result of `convertToFormat`, a separate `QImage` value, so the bitmap's own image keeps its ratio, as it does today.

The size check needs some care, because the ratio of `shown` is now reset before `ASSERT_EQ` instead of after it. `QImage::size()` counts device pixels and does not depend on the ratio, so this makes no difference. With `kWidth` 120 and `kHeight` 40, the grab on the second screen has to be 240 by 80 pixels. The present lines compare that size while the image still carries ratio 2, and the new lines compare the same 240 by 80 at ratio 1. The assertion still comes before the pixel comparison, so a wrong size is still reported first.

The third repetition is the JSON in `OnTwoScreens`. Its two objects agree on `y`, `width`, `height`, `logicalDpi` and `logicalBaseDpi`, and differ in `name`, `x` and `dpr`. Those three become the parameters of `ScreenEntry`, so the call shows at a glance that the screens lie side by side with ratios 1 and 2. Building the list with Qt's JSON classes is another option, but it would need more includes and would probably order the keys differently, for no gain in a string this small.

I want the resulting text to be the same character for character. `ScreenEntry("two", 800, 2)` gives `{"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}`, which is what the present raw literals join up to. The separator between the entries is a comma without a space, as now, and the brackets go round the outside. The ratio is an `int`, because `std::to_string` on a `double` would write `2.000000` instead of `2`.

`PassesOnScreens` takes its first argument as a `const std::string&`, so the built string is passed without any conversion. The file now names `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on another header to bring it in.

No new test case is called for, because the existing ones already pin down what could go wrong here. A malformed screen list would probably leave the copy of the program without its two screens, and `PassesOnScreens` does not count a skipped test as passed. The test names stay as they are, which matters because `OnTwoScreens` selects the other case by its full name.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 120;
@@ -26,12 +28,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void DrawText(platform::Bitmap& bitmap) {
+// Draws the text on the bitmap and shows the bitmap in the box.
+void ShowText(platform::PaintBox& box, platform::Bitmap& bitmap) {
   platform::Canvas& canvas = bitmap.GetCanvas();
   canvas.SetBrushColor(0xC0FFC0);
   canvas.FillRect({0, 0, kWidth, kHeight});
   canvas.SetFontHeight(16);
   canvas.TextOut(4, 4, "$41 $4A");
+  box.GetCanvas().Draw(0, 0, bitmap);
+  box.repaint();
+}
+
+// A copy of the image in one format and at ratio 1, so that two images compare by their pixels.
+QImage DevicePixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1.0);
+  return pixels;
 }
 
 TEST(PaintBoxScreens, FollowsItsWindowToAScreenOfAnotherRatio) {
@@ -51,9 +63,7 @@
   ASSERT_TRUE(box.windowHandle() != nullptr && box.windowHandle()->isExposed());
   platform::Bitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
-  DrawText(bitmap);
-  box.GetCanvas().Draw(0, 0, bitmap);
-  box.repaint();
+  ShowText(box, bitmap);
   EXPECT_EQ(box.GetCanvas().PixelRatio(), 1.0);
   told = 0;
 
@@ -69,24 +79,24 @@
 
   // A bitmap of the screen's ratio is shown pixel for pixel.
   bitmap.SetPixelRatio(box.GetCanvas().PixelRatio());
-  DrawText(bitmap);
-  box.GetCanvas().Draw(0, 0, bitmap);
-  box.repaint();
-  QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ShowText(box, bitmap);
+  const QImage shown = DevicePixels(box.grab().toImage());
   ASSERT_EQ(shown.size(), QSize(kWidth, kHeight) * 2);
-  QImage drawn = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-  shown.setDevicePixelRatio(1.0);
-  drawn.setDevicePixelRatio(1.0);
-  EXPECT_EQ(shown, drawn);
+  EXPECT_EQ(shown, DevicePixels(bitmap.Image()));
+}
+
+// One entry of the offscreen platform's JSON list: a screen of 800 by 600 with its left edge at x.
+std::string ScreenEntry(const std::string& name, int x, int ratio) {
+  return R"({"name": ")" + name + R"(", "x": )" + std::to_string(x) +
+         R"(, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
+         R"( "logicalBaseDpi": 96, "dpr": )" +
+         std::to_string(ratio) + "}";
 }
 
 // Runs the case above in a copy of this program on two offscreen screens.
 TEST(PaintBoxScreens, OnTwoScreens) {
   EXPECT_TRUE(test_support::PassesOnScreens(
-      R"([{"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
-      R"( "logicalBaseDpi": 96, "dpr": 1},)"
-      R"({"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,)"
-      R"( "logicalBaseDpi": 96, "dpr": 2}])",
+      "[" + ScreenEntry("one", 0, 1) + "," + ScreenEntry("two", 800, 2) + "]",
       "PaintBoxScreens.FollowsItsWindowToAScreenOfAnotherRatio"));
 }
 
